When the keyring reports an error that does not say whether a keyring exists, the code asks the session bus whether a Secret Service is there and blocks the calling thread until the bus replies. On Linux a slow bus therefore freezes the window, although keyring operations are promised to be asynchronous, and it can hold up waitForChanges() beyond its timeout. The check should leave the event loop running. Statuses, messages and the order of completions must stay as they are. A write or removal whose check is still open counts as unanswered, so waitForChanges() may return false on time.

The header promises that every operation returns at once and that its completion runs later on the calling thread, so that the keyring never blocks the window. The finished handler in run() breaks that promise in one case. It calls statusOf(), and for CouldNotDeleteEntry and OtherError that function falls through to secretServiceReachable(), which talks to the session bus synchronously.

secretServiceReachable() can make two such calls. The first is isServiceRegistered(), and the second is call() with ListActivatableNames when the name has no owner. Each of them waits for the bus daemon's reply before it returns. A healthy daemon probably replies so fast that nobody notices, but nothing in these lines limits the wait, and no other event on that thread is handled meanwhile.

The same blocking undermines waitForChanges(). Its contract is to run the event loop until every change has been answered or timeoutMs have passed. A timer can only fire while the loop processes events, and the loop cannot do that while a handler is stuck in a D-Bus call. SRLoginModel passes its own timeoutMs through to this function, so the limit should be reliable.

Take a write that ends with OtherError 1500 ms into waitForChanges(2000), on a bus that needs 3000 ms for its first reply and then says that the service is registered. Today the handler sits in isServiceRegistered() until about 4500 ms. Only then does it lower the count from 1 to 0, run the completion with Failed and quit the loop, so the wait overruns its limit by about 2500 ms.

With the question asked asynchronously, the handler stores the answer and returns to the loop at about 1500 ms. The timeout fires at 2000 ms while the count is still 1, so waitForChanges() returns false, which is what the header says for a change that is still unanswered. If the event loop keeps running afterwards, the bus reply arrives at about 4500 ms and the completion gets the same Failed status as before.

The straightforward approach is to keep both questions and their sequence but send them with asyncCallWithArgumentList() and a QDBusPendingCallWatcher. NameHasOwner gives the same information as isServiceRegistered(), and ListActivatableNames is already called by name. An error reply to the first question still leads to the second, and an error reply to the second still means unreachable. The mapping to Failed or Unavailable therefore does not change.

I considered caching one reachability result instead, because that would also remove most of the waiting. A Secret Service can start or stop while the program runs, though, so a remembered result could turn Failed into Unavailable or the reverse. The first call would also still block. A worker thread is no better, because the count is a plain int without a lock and its comment requires that everything touching it stays on one thread.

Going asynchronous creates an ordering problem that the blocking version does not have. Suppose read A finishes with OtherError and read B finishes with NoError shortly afterwards, while the bus has not yet replied about A. Today the completion for A runs first, because the handler for A does not return until the status is known. A naive asynchronous version would run B's completion first, and a caller that relies on the sequence could end up with the wrong final state.

So each finished job puts an Answer into a queue in the order of finishing, and settle() hands answers out only from the front. In the example, B is settled at once but stays behind A. When the bus reply settles A, both are delivered, first A and then B. The cost is that a successful answer can wait for an earlier failure's check, which is no worse than today, when that check blocks the whole thread.

The count has to follow the delivery and not the job's finished signal. If it dropped as soon as the job finished, waitForChanges() could return true before the completion had run. The deliver function therefore lowers changesUnderWay() immediately before calling the completion, in the same sequence as now. A completion that starts another write still raises the count again before anyone checks it.

The check that quits the waiting loop moves to the end of settle(), after all ready answers have been delivered. One call can now hand out a removal followed by a read whose completion starts a write. If the check ran after each answer, the loop would be told to quit after the removal, and the wait would end early with the new write still pending. A single check at the end sees the count as 1 and lets the loop continue.

A completion may also run an event loop of its own, for instance for a dialog, and another bus reply could arrive inside it. For that reason settle() takes an answer out of the queue before it calls deliver, so a nested call neither delivers the same answer twice nor holds a reference to a removed element. The context guard is evaluated at delivery, so a context destroyed during the bus question means that its completion is skipped, while the count still drops. The job may be deleted before the bus replies, so the message and the secret are copied in the finished handler.

Some cases need no reply from the bus. Without a usable session bus the result is false at once, and on macOS and Windows it is true at once, so the answer is settled inside the finished handler just as today. The connection could also disappear between the two questions. For that reason askBus() checks it each time and returns false when there is nobody to ask, and the caller then reports unreachable instead of leaving the answer in the queue forever.

A test should use a private session bus whose reply can be delayed, and it should make a write fail with an undecided error. It should pin down that a timer keeps firing during the question, that waitForChanges() returns false close to its limit, and that the completion later receives Failed or Unavailable as appropriate. A second case should finish a successful read behind a failed one and check the order of the completions. The existing tests that expect waitForChanges(20000) to succeed should still pass, because the bus replies are processed by the loop it runs.

@@ -5,12 +5,17 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QVariant>
 #endif
 
 // Debug lines only when asked for (QT_LOGGING_RULES): the command line stays as quiet as without a keyring.
@@ -18,8 +23,9 @@
 
 namespace {
 // Count of writes and removals started but not yet answered. run() raises it before the job starts
-// and its finished handler lowers it; reads are left out, so waitForChanges() does not wait for
-// them. It is a plain int with no lock, so everything that touches it must stay on one thread.
+// and handing out its answer lowers it; reads are left out, so waitForChanges() waits for one only
+// when a change is queued behind it. It is a plain int with no lock, so everything that touches it
+// must stay on one thread.
 int& changesUnderWay()
 {
     static int count = 0;
@@ -34,28 +40,88 @@
     return loop;
 }
 
-/** True when a Secret Service runs on the session bus or can be started by it. */
-bool secretServiceReachable()
+/** The outcome of one finished job, held until its status is known and its turn has come. */
+struct Answer
+{
+    Keyring::Result result;
+    bool settled = false; ///< result.status is final
+    Keyring::Completion deliver;
+};
+
+// Answers not handed out yet, in the order their jobs finished.
+std::deque<std::shared_ptr<Answer>>& answers()
+{
+    static std::deque<std::shared_ptr<Answer>> queue;
+    return queue;
+}
+
+// Gives the answer its status, then hands out answers from the front up to the first unsettled one,
+// so completions keep the order in which the jobs finished.
+void settle(const std::shared_ptr<Answer>& answer, Keyring::Status status)
+{
+    answer->result.status = status;
+    answer->settled = true;
+    while (!answers().empty() && answers().front()->settled) {
+        // Taken out first: the completion may run an event loop in which another answer settles.
+        const std::shared_ptr<Answer> next = answers().front();
+        answers().pop_front();
+        next->deliver(next->result);
+    }
+    // Only after the last completion, since any of them may have started another change.
+    if (changesUnderWay() == 0 && waitingLoop()) {
+        waitingLoop()->quit();
+    }
+}
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// Asks the session bus without blocking; the reply reaches answered from the event loop. False when
+// there is no bus to ask, and answered is then never called.
+bool askBus(
+    const QString& method, const QVariantList& arguments, std::function<void(const QDBusPendingCall&)> answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        return false;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCallWithArgumentList(method, arguments));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            answered(*call);
+        });
+    return true;
+}
+#endif
+
+/** Tells @p reached whether a Secret Service runs on the session bus or can be started by it. */
+void askSecretServiceReachable(const std::function<void(bool)>& reached)
 {
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
-        return false;
-    }
-    // A service that is not running but that the bus can start also counts as reachable, hence the
-    // second question below.
-    if (bus.interface()->isServiceRegistered(name)) {
-        return true;
-    }
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    const auto ownerKnown = [name, reached](const QDBusPendingCall& ownerReply) {
+        const QDBusPendingReply<bool> registered = ownerReply;
+        if (registered.isValid() && registered.value()) {
+            reached(true);
+            return;
+        }
+        // A service that is not running but that the bus can start also counts as reachable.
+        const auto namesKnown = [name, reached](const QDBusPendingCall& namesReply) {
+            const QDBusPendingReply<QStringList> activatable = namesReply;
+            reached(activatable.isValid() && activatable.value().contains(name));
+        };
+        if (!askBus(QStringLiteral("ListActivatableNames"), QVariantList(), namesKnown)) {
+            reached(false);
+        }
+    };
+    if (!askBus(QStringLiteral("NameHasOwner"), QVariantList{name}, ownerKnown)) {
+        reached(false);
+    }
 #else
-    return true;
+    reached(true);
 #endif
 }
 
-Keyring::Status statusOf(QKeychain::Error error)
+std::optional<Keyring::Status> statusOf(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::NoError:
@@ -75,7 +141,7 @@
         break;
     }
     // The Secret Service backend reports a missing service as an error like any other.
-    return secretServiceReachable() ? Keyring::Status::Failed : Keyring::Status::Unavailable;
+    return std::nullopt;
 }
 
 // Takes over the job, which deletes itself once finished, so callers must not keep the pointer.
@@ -93,31 +159,38 @@
     // A null guard alone could mean either that no context was given or that it has died; this
     // flag keeps the two apart.
     const bool hasContext = context != nullptr;
-    // The job itself is the receiver, not the context: the handler must still lower the count
+    const auto answer = std::make_shared<Answer>();
+    answer->deliver = [change, guard, hasContext, completion = std::move(completion)](const Keyring::Result& result) {
+        // Lowered before the completion, which may start another change. With one write pending
+        // the count goes 1 to 0, the completion's new write makes it 1 again, and the check in
+        // settle() keeps the loop waiting.
+        if (change) {
+            --changesUnderWay();
+        }
+        if ((!hasContext || guard) && completion) {
+            completion(result);
+        }
+    };
+    // The job itself is the receiver, not the context: the answer must still lower the count
     // after the context has gone, or a wait would last until its timeout.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-        [change, guard, hasContext, completion = std::move(completion)](QKeychain::Job* finished) {
-            Keyring::Result result;
-            result.status = statusOf(finished->error());
-            if (result.status != Keyring::Status::Ok) {
-                result.message = finished->errorString();
-                qCDebug(lcKeyring) << "keyring:" << finished->key() << "not done:" << result.message;
-            } else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
-                result.secret = read->textData();
-            }
-            // Lowered before the completion, which may start another change. With one write
-            // pending the count goes 1 to 0, the completion's new write makes it 1 again, and the
-            // check below keeps the loop waiting.
-            if (change) {
-                --changesUnderWay();
-            }
-            if ((!hasContext || guard) && completion) {
-                completion(result);
-            }
-            if (changesUnderWay() == 0 && waitingLoop()) {
-                waitingLoop()->quit();
-            }
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
+        const std::optional<Keyring::Status> status = statusOf(finished->error());
+        // Copied now: the job may be gone by the time the bus has replied.
+        if (status != Keyring::Status::Ok) {
+            answer->result.message = finished->errorString();
+            qCDebug(lcKeyring) << "keyring:" << finished->key() << "not done:" << answer->result.message;
+        } else if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
+            answer->result.secret = read->textData();
+        }
+        answers().push_back(answer);
+        if (status) {
+            settle(answer, *status);
+            return;
+        }
+        askSecretServiceReachable([answer](bool reachable) {
+            settle(answer, reachable ? Keyring::Status::Failed : Keyring::Status::Unavailable);
         });
+    });
     job->start();
 }
 } // namespace
@@ -164,7 +237,7 @@
 
 bool Keyring::waitForChanges(int timeoutMs)
 {
-    // With nothing pending no finished handler would end the loop, and it would run for the whole
+    // With nothing pending no answer would end the loop, and it would run for the whole
     // timeout.
     if (changesUnderWay() == 0) {
         return true;
